When a capture file turns out to be damaged partway through, `Next` returns `Broken` with libwiretap's text for the error. That text names the kind of failure but not how far the reading had come. A user cannot tell whether two packets or two million came before the damage, or which format the file was taken for.

Keep the library's text at the start, and follow it with how many records and packets were read whole, where the last whole record starts, how much packet time they cover, and the detected file format. Packets, times and results stay as they are.

When `wtap_read` returns false with a nonzero `nError`, `Next` sets `error` to `ErrorText(nError, pszInfo)` and returns `Result::Broken`. `ErrorText` joins the library's sentence for the error number with whatever detail the library gave. That describes the kind of failure and has nothing of this reader's own knowledge in it.

The cause is simply that nobody keeps count. `State` holds the library handle, one record and one buffer, and the record and buffer are reused from call to call. `nOffset` is filled by each successful read and then ignored. By the time the damage shows up, the facts that would place it are gone, so they have to be gathered while the reading goes well.

A caller could count packets itself, but it could not report the whole position. It receives only packets, because the loop in `Next` passes over records of other types, and it never sees an offset. The class declaration offers `Next`, its result and the `error` string, and that string is the natural carrier. It needs no new member in the public interface, and existing calls compile as before.

I put the figures in a small `Progress` struct in the anonymous namespace and give `State` one of them. Its `AddRecord` runs right after a successful read, before the record type is looked at, so records without frames count too. Its `AddPacket` runs just before `Next` returns `Result::Packet`. Keeping both counts matters because a pcapng file can mix packets with other records, and someone looking for the place in another tool may be counting either.

For the place in the file I use the offset of the last whole record, not the value of `nOffset` after the failed call. I do not want to rely on every format reader in the library setting the offset before it fails, and the local variable starts at 0, so an unset one would look like a real position. The offset from a successful read is safe to quote. For a compressed file I expect it to count in the uncompressed data, and the comment on the field says so.

The format belongs in the text because `Open` passes `WTAP_TYPE_AUTO`, so the library decides what the file is. If it decides wrongly, the first sign may well be a record that makes no sense, and then the format name is the most useful word in the message. `wtap_file_type_subtype_description` may return null for a number it does not know, so `PositionText` falls back to "an unknown format" before building a `std::string`.

The time covered is worth a clause because this reader feeds a sender: the distance between the first and last packet times tells how much of the recording came out before the break. Packets without `WTAP_HAS_TS` get `nTimeUs` 0, and letting that 0 into the calculation would give nonsense. So `AddPacket` is told whether the packet has a time and leaves the first and last times alone when it does not. The clause appears only when at least two packets had a time.

Times in a damaged file can be anything, and the present conversion already wraps instead of overflowing. The distance between two such values may not fit in a signed 64-bit integer. `DistanceText` therefore compares the signed values to find the direction and subtracts them as unsigned ones. It says "before" when the last time is earlier than the first, which can also happen in a healthy file whose packets are out of order.

Take a classic pcap file with a 24-byte file header and 16-byte record headers, holding packets of 60 captured bytes, and cut it at 200 bytes. The records start at 24, 100 and 176, so the third one is incomplete. Call the library's text T, and let the first two packets have the times 10.000000 and 11.500000. Today `error` is T alone.

With the new lines `error` becomes T followed by " (after 2 whole records, 2 packets among them; the last record starts at offset 100; the last packet time is 1.500000 s after the first; read as F)", where F is the library's description of the format. If the same file is cut at 50 bytes, the first record is already incomplete. Today that gives T again, and afterwards it gives T followed by " (in or before the first record; read as F)". No offset or time is printed there, since none has been learned.

The wording "in or before the first record" is deliberate. A format can have blocks of its own ahead of the first record that the library returns, and the failure may lie in one of those. Claiming that the first record is the bad one would say more than the reader knows.

`Open` starts a fresh `Progress` before it calls the library, so the figures always belong to the file being opened. A failing `Open` keeps its present text, because no record has been read at that point and the library's reason is all there is to say. Reaching the end normally still returns `Result::End` and does not touch `error`.

The text of `error` for `Broken` is the one thing a caller notices. I keep T unchanged at the front, so a check that looks for the library's words still finds them. A caller that compares the whole string for equality would differ, and that still has to be checked, though it is improbable given that the wording comes from the library.

A test should write a small pcap with known offsets and times, cut it inside the third record, and pin the two packets handed out, the `Broken` result and the counts, offset and span in the text. A second case cut inside the first record should pin that no offset is claimed. Further cases worth having are a last packet that is earlier than the first, and a pcapng file containing a record that is not a packet, where the two counts differ.

@@ -2,7 +2,8 @@
  * Wraps libwiretap's sequential reading of a capture behind a class whose header needs none of the
  * library's types. The constructor prepares the library and the state, Open attaches a file, and
  * Next then yields one packet per call until End or Broken. The record and the buffer in State are
- * reused from call to call, which is why a packet's bytes last only until the next one.
+ * reused from call to call, which is why a packet's bytes last only until the next one. State also
+ * counts what was read whole, so that the text that goes with Broken can tell how far it came.
  */
 #include "sender/WiretapReader.h"
 
@@ -47,12 +48,85 @@
     return text;
 }
 
+// How far the reading of one file has come, for the text that goes with Broken.
+struct Progress {
+    std::uint64_t nRecords = 0;       // whole records of every type
+    std::uint64_t nPackets = 0;       // the packets among them
+    std::uint64_t nTimedPackets = 0;  // the packets that carry a time
+    // Where the last whole record starts; for a compressed file, in the uncompressed data.
+    // Means something only once nRecords is not 0.
+    gint64 nLastOffset = 0;
+    // These two mean something only once nTimedPackets is not 0.
+    std::int64_t nFirstTimeUs = 0;
+    std::int64_t nLastTimeUs = 0;
+
+    void AddRecord(gint64 nOffset)
+    {
+        ++nRecords;
+        nLastOffset = nOffset;
+    }
+
+    void AddPacket(bool bHasTime, std::int64_t nTimeUs)
+    {
+        ++nPackets;
+        if (!bHasTime)
+            return;
+        if (nTimedPackets == 0)
+            nFirstTimeUs = nTimeUs;
+        nLastTimeUs = nTimeUs;
+        ++nTimedPackets;
+    }
+};
+
+// "1 packet", "2 packets".
+std::string CountText(std::uint64_t nCount, const char* pszNoun)
+{
+    return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+}
+
+// "1.500000 s after", or "before" where the later packet has the earlier time.
+std::string DistanceText(std::int64_t nFirstUs, std::int64_t nLastUs)
+{
+    const bool bBackwards = nLastUs < nFirstUs;
+    // Unsigned, as the times of a damaged file may lie further apart than int64_t can hold.
+    const std::uint64_t nFirst = static_cast<std::uint64_t>(nFirstUs);
+    const std::uint64_t nLast = static_cast<std::uint64_t>(nLastUs);
+    const std::uint64_t nDistance = bBackwards ? nFirst - nLast : nLast - nFirst;
+    std::string fraction = std::to_string(nDistance % 1000000u);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return std::to_string(nDistance / 1000000u) + "." + fraction + " s " +
+           (bBackwards ? "before" : "after");
+}
+
+// Where in the file the reading stopped, and which format the file was taken for.
+std::string PositionText(int nFileType, const Progress& progress)
+{
+    std::string text;
+    if (progress.nRecords == 0) {
+        // Some formats have blocks of their own ahead of the first record.
+        text = "in or before the first record";
+    } else {
+        text = "after " + CountText(progress.nRecords, "whole record") + ", " +
+               CountText(progress.nPackets, "packet") + " among them" +
+               "; the last record starts at offset " + std::to_string(progress.nLastOffset);
+    }
+    if (progress.nTimedPackets > 1) {
+        text += "; the last packet time is " +
+                DistanceText(progress.nFirstTimeUs, progress.nLastTimeUs) + " the first";
+    }
+    // Null for a number the library does not know.
+    const char* pszFormat = wtap_file_type_subtype_description(nFileType);
+    text += std::string("; read as ") + (pszFormat != nullptr ? pszFormat : "an unknown format");
+    return text;
+}
+
 }  // namespace
 
 struct WiretapReader::State {
     wtap* pWtap = nullptr;
     wtap_rec rec;
     Buffer buffer;
+    Progress progress;
 
     State()
     {
@@ -83,6 +157,7 @@
 {
     int nError = 0;
     gchar* pszInfo = nullptr;
+    m_pState->progress = Progress{};  // the counts belong to one file
     // The final FALSE asks for sequential reading only, without random access to earlier records.
     m_pState->pWtap = wtap_open_offline(strPath.c_str(), WTAP_TYPE_AUTO, &nError, &pszInfo, FALSE);
     if (m_pState->pWtap == nullptr) {
@@ -132,9 +207,12 @@
         if (!wtap_read(st.pWtap, &st.rec, &st.buffer, &nError, &pszInfo, &nOffset)) {
             if (nError == 0)
                 return Result::End;
-            error = ErrorText(nError, pszInfo);
+            // nOffset is not used here: a failed read need not have set it.
+            error = ErrorText(nError, pszInfo) + " (" +
+                    PositionText(wtap_file_type_subtype(st.pWtap), st.progress) + ")";
             return Result::Broken;
         }
+        st.progress.AddRecord(nOffset);
         if (st.rec.rec_type == REC_TYPE_PACKET)
             break;  // events, reports and the like carry no frames
     }
@@ -142,7 +220,8 @@
     packet.nEncapsulation = header.pkt_encap;
     packet.link = LinkOf(header.pkt_encap);
     // A damaged file's time may be anything; it wraps rather than overflows.
-    packet.nTimeUs = (st.rec.presence_flags & WTAP_HAS_TS) != 0
+    const bool bHasTime = (st.rec.presence_flags & WTAP_HAS_TS) != 0;
+    packet.nTimeUs = bHasTime
                          ? static_cast<std::int64_t>(
                                static_cast<std::uint64_t>(st.rec.ts.secs) * 1000000u +
                                static_cast<std::uint64_t>(st.rec.ts.nsecs / 1000))
@@ -150,6 +229,8 @@
     // caplen is the number of bytes the file holds, which is less than the frame's length on the
     // wire when the capture cut it short. The span points into State's buffer and owns nothing.
     packet.bytes = std::span<const unsigned char>(ws_buffer_start_ptr(&st.buffer), header.caplen);
+    // The 0 that stands for a missing time must not count as one.
+    st.progress.AddPacket(bHasTime, packet.nTimeUs);
     return Result::Packet;
 }
 
